The tests for refused moves in the explorer try them only with the last ply on view, where no later moves can be lost. Cover an illegal move made after stepping back: the rest of the line, the ply on view and the analysis must stay untouched, because a refused move must not cost the user recorded moves.

MovesFromTheListAreCheckedToo sends e2e4 and then e2e3, and expects the second call to return false with moveTop at 1. When e2e3 is refused, the view stands at the end of a one-move line, so nothing follows the ply on view. The "an illegal move" row of the analysis table has the same limit, since e2e5 is sent on an empty line. This matters because ExplorerGameState::sendMove drops the moves after the ply on view when it plays a move, and it promises to change nothing when it refuses one. If it dropped those moves before checking legality, both of these checks would still pass.

I therefore want a refusal with moves still ahead of the view. With e2e4, e7e5 and g1f3 played and two steps back, the view is at ply 1 and it is Black's turn. Sending g1f3 there is a good probe, because the move belongs to the line but is not legal at that ply. The present e2e3 case leaves a line of one move whether or not later moves are dropped first. The new case expects all three moves and scrollMoveTop at 1, whereas dropping them too early would leave only e2e4.

A user can also attempt an illegal move by tapping, so the same test taps e7 and then e4. The e7 pawn has legal moves and can be picked up, but it cannot reach e4, where White's pawn stands. I compare the whole line through lineTexts instead of only its length, so a replaced move is caught as well as a lost one. An ASSERT on the ply comes first, because the refusals prove nothing if the steps back did not happen.

For the analysis, a table row fits better than a separate test, since each row starts with a new game and recorder. After e2e4 and e7e5, one step back sends "2 ", and e2e4 is then refused because it is Black's turn. The expected list is just "2 ", so any message caused by the refusal fails the row. The rules already promise this behaviour, so I expect no production code to need changing.

@@ -332,6 +332,13 @@
                     in.sendMove(coordinates("e2e5"));
                 },
                 {} },
+            { "an illegal move with the view stepped back",
+                [](ExplorerGameState& line, ExplorerBoardRules& in) {
+                    testing::play(line, { "e2e4", "e7e5" });
+                    in.arrowClicked(2);
+                    in.sendMove(coordinates("e2e4"));
+                },
+                { "2 " } },
             { "back to the start",
                 [](ExplorerGameState& line, ExplorerBoardRules& in) {
                     // These setup moves go to the game and not through the rules, so the expected
@@ -476,5 +483,19 @@
         EXPECT_EQ(game.moveTop(), 1);
     }
 
+    // A legal move replaces the moves after the ply on view, but a refused one must leave them.
+    // At ply 1 it is Black's turn, so g1f3 is not legal there although the line holds it.
+    TEST_F(ExplorerBoardRulesTest, RefusedMovesKeepTheRestOfTheLine)
+    {
+        testing::play(game, { "e2e4", "e7e5", "g1f3" });
+        input.arrowClicked(2);
+        input.arrowClicked(2);
+        ASSERT_EQ(game.scrollMoveTop(), 1);
+        EXPECT_FALSE(rules.sendMove(coordinates("g1f3")));
+        clicks({ "e7", "e4" });
+        EXPECT_EQ(lineTexts(game), (std::vector<std::string> { "e2e4", "e7e5", "g1f3" }));
+        EXPECT_EQ(game.scrollMoveTop(), 1);
+    }
+
 } // namespace
 } // namespace corvane::openings
